The closed-list tests spell out only the first and last name of each list. The names between them are mostly compared with what the table itself returns, so two inner names can trade places and the tests still pass. The unknown-member texts have the same weakness, because they are compared with the record's own member list. These names are the wire format, so such a slip would mislabel events silently. Have the tests state every list's names and every record's members in full and in order, and check that each start reason name reads into its own list.

The helper `expect_names_round_trip` takes a count and two names. It compares `wire_name` of member 0 and of member `count - 1` with those two names. For every other number it takes the name from `an::wire_name(member)` and asks `read_list` to give the same member back. That proves that writing and reading agree with each other, but not that either of them is right.

The cause is that both directions use one table. `wire_name` indexes `ListNames<E>::kNames`, and `read_list` searches the same array. A mistake in that array therefore shows up on both sides and cancels out, unless it touches an end name, changes the count or hits one of the few inner names that are pinned separately.

Take `MigrationFailureCode` with `journal_unsupported` at 11 and `journal_damaged` at 12, and suppose the two strings trade places in the table. Under the present lines the count is still 24 and the ends are still `flag_invalid` and `package_invalid`. For `i` equal to 11 the helper fetches "journal_damaged", reads it back and gets 11, so the check passes. With the names given by the test, number 11 is expected to be "journal_unsupported", the table answers "journal_damaged", and both the writing check and the reading check fail.

So I make the expected names the helper's input. It takes a vector of names in number order, and the size of that vector replaces the separate count. Inside the loop `name` comes from `names[i]`, `wire_name(member)` is compared with it, and the existing reading checks then run on the same hand-written text. The two end checks need no lines of their own any more, because the loop compares number 0 and the last number with their names like all the others.

I keep the size check as an `ASSERT_EQ` before the loop. It stops the loop from running when the test and the list disagree on length, and it leaves only the helper, so the other lists are still checked. I also add one check just past the end: the number equal to `names.size()` must have an empty wire name. `wire_name` returns an empty view for an index outside the table, and the enums have `std::uint8_t` as their underlying type, so the cast is well defined. For `WorkerErrorCode` that number is 4, which is neither a member nor `none`.

An alternative is to pass pairs of enumerator and name. That would also tie each identifier to its text, but it would write nearly every word twice across more than a hundred members. The plain list of names matches the contract as a reader of the JSON sees it. The separate checks on single enumerators, such as `MigrationFailureCode::squirrel_failed`, stay where they are. Only their comment changes, because their job is now to tie an identifier to a name and no longer to stand in for the missing inner names.

Another tempting route is to add a few more inner pins and leave the helper alone. That moves the blind spot without removing it, and somebody would have to guess which positions matter. A complete list makes no such choice, and its failure message shows the number and both names.

The table of JSON texts for `StartMode` has rows for "normal" and "failed" but none for "safe", the one member in the middle of that list. I add that row. It is the same weakness in small: the ends are spelled out and the inner name is left to the round trip.

`StartReason` needs a check of its own because it has no tag. `deserialize` is documented to try the safe list first and then the failed list, so a name that appeared in both would always come back as a safe reason. The rows in that test are a selection, and a collision on a name outside the selection would go unnoticed. I therefore add a small template that walks one list, deserializes each name, compares the result with the `StartReason` built from the member, checks `is_safe()` and `wire_name()`, and asks `list_member` whether the other list has the name. It runs once in each direction.

For example, if the name "task" were also added to the safe list, the failed-list walk would read it, get a safe reason, and fail on the equality and on `is_safe()`. The `list_member` check then says directly what is wrong, namely that the name is in the other list. The template uses `ASSERT_TRUE` on `has_value()` before it dereferences the result, so a name that is not read at all gives a clear failure.

The error texts have the same circular check. The loop over the kinds builds the expected text from `an::record_members(kind)`, so a member that is misspelled in both the text and the member list passes. If `streak` became `streaks` in both places, the present comparison would still hold and the `app_start` size would still be 12. With the members written out in the test, both the comparison of the member list and that of the text fail.

I write the eight envelope members once and then each kind's own members as one row per kind, following the order in which the record structs declare them. `record_members` is documented to give the declared order with the envelope first, so comparing whole vectors is the right strength. `app_start` gets `mode`, `reason`, `streak` and `config` after the envelope, which gives 12 and agrees with the size that is already fixed. `update_installed` gets two more, which gives 10, and `migration_failed` three more, which gives 11.

The loop keeps deriving `kind` and `error` from the index, because the match between the order of the kinds and the order of the unknown-member errors is worth checking. Each row also carries its kind, which the loop compares with the derived one, so a row in the wrong place is reported as such. An assertion on the number of rows comes before the loop, so a ninth kind cannot cause a read past the array.

The three size checks at the end stay, but their comment has to change, since the loop no longer measures the text only against `record_members()`. They now guard against a member being dropped from a row and from the record together. The cost of all this is deliberate: whoever adds a member, renames one or reorders a list has to say so in the test as well. For names that leave the program in JSON, I think that is the right price.

@@ -1,5 +1,5 @@
-// The closed lists: exact names both ways, the untagged start reason, the clean-up's one name table, and the
-// error texts.
+// The closed lists: every name spelled out and checked both ways, the untagged start reason, the clean-up's one
+// name table, and the error texts with the members of each kind's record.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,23 @@
 namespace json = desktop_core::json;
 using an::EventError;
 
-// Every name of the list reads back to its own number and is written as itself; the list has `count` members.
+// The list has exactly the members named in `names`, in the order of their numbers: each number is written as its
+// name, and each name reads back to its number.
 template <an::ClosedList E>
-void expect_names_round_trip(std::size_t count, std::string_view first, std::string_view last) {
+void expect_names_round_trip(const std::vector<std::string_view>& names) {
   // The assertion leaves only this helper, so a wrong count skips the loop below for that list
   // while the calling test goes on to the next one.
-  ASSERT_EQ(an::kListSize<E>, count);
-  EXPECT_EQ(an::wire_name(static_cast<E>(0)), first);
-  EXPECT_EQ(an::wire_name(static_cast<E>(count - 1)), last);
+  ASSERT_EQ(an::kListSize<E>, names.size());
+  // The number just past the last member has no name.
+  EXPECT_EQ(an::wire_name(static_cast<E>(names.size())), "");
   // The cast from `i` needs the list's members to be numbered from 0 without gaps. A gap would ask
   // for the name of a number that has no member.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const auto member = static_cast<E>(i);
-    const std::string name(an::wire_name(member));
+    // The name comes from the test and not from the list. Writing and reading share one table, so a
+    // name taken from it would agree with itself even in the wrong place.
+    const std::string name(names[i]);
+    EXPECT_EQ(an::wire_name(member), name) << i;
     EXPECT_EQ(an::read_list<E>(json::Value(name)), member) << name;
     // A trailing space must turn a good name into not_in_list. This rules out a reader that trims
     // its input or matches only the start of the text.
@@ -40,30 +44,53 @@
   }
 }
 
-// The three arguments are the size and the two end names, so a member added at either end, or
-// anywhere without its count, fails here. The names between the ends are only checked against
-// their own reading, which is why a few are spelled out further down.
+// Each list is spelled out whole, in the order of its numbers, so a name that is added, dropped,
+// changed or moved fails here wherever it stands. These names are the wire format: a change that is
+// meant has to be made here too.
 TEST(ClosedLists, EveryListReadsAndWritesItsNamesInOrder) {
-  expect_names_round_trip<an::EventType>(8, "app_start", "electron_cleanup");
-  expect_names_round_trip<an::Shell>(2, "electron", "zelmo");
-  expect_names_round_trip<an::Platform>(2, "darwin", "win32");
-  expect_names_round_trip<an::Arch>(2, "arm64", "x64");
-  expect_names_round_trip<an::StartMode>(3, "normal", "failed");
-  expect_names_round_trip<an::SafeStartReason>(6, "counter", "unrecorded");
-  expect_names_round_trip<an::FailedStartReason>(5, "store", "transport");
-  expect_names_round_trip<an::ConfigState>(3, "ok", "reset");
-  // The count is 4 although the enum also has `none`, which is left out of the list and checked at
-  // the end of this test.
-  expect_names_round_trip<an::WorkerErrorCode>(4, "port_in_use", "crash_loop");
-  expect_names_round_trip<an::UpdateFailureCode>(2, "not_applied", "launch_failed");
-  expect_names_round_trip<an::MigrationStep>(5, "downloading", "finalizing");
-  expect_names_round_trip<an::MigrationFailurePhase>(7, "idle", "handed_off");
-  expect_names_round_trip<an::MigrationFailureCode>(24, "flag_invalid", "package_invalid");
-  expect_names_round_trip<an::CleanupEventRoute>(2, "bridge", "fallback");
-  expect_names_round_trip<an::CleanupEventScope>(2, "user", "machine");
-  expect_names_round_trip<an::CleanupEventOutcome>(7, "removed", "not_applicable");
-  expect_names_round_trip<an::CleanupEventCode>(26, "no_install", "state_damaged");
-  // A few inner names, where a shifted table would show.
+  expect_names_round_trip<an::EventType>({
+      "app_start", "worker_error", "update_failed", "migration_phase",
+      "migration_failed", "migration_activated", "update_installed", "electron_cleanup",
+  });
+  expect_names_round_trip<an::Shell>({"electron", "zelmo"});
+  expect_names_round_trip<an::Platform>({"darwin", "win32"});
+  expect_names_round_trip<an::Arch>({"arm64", "x64"});
+  expect_names_round_trip<an::StartMode>({"normal", "safe", "failed"});
+  expect_names_round_trip<an::SafeStartReason>({
+      "counter", "store_damaged", "journal_damaged", "activated_store_damaged", "fallback", "unrecorded",
+  });
+  expect_names_round_trip<an::FailedStartReason>({"store", "device_id", "fingerprint", "task", "transport"});
+  expect_names_round_trip<an::ConfigState>({"ok", "restored", "reset"});
+  // Four names although the enum also has `none`, which is left out of the list and checked at the
+  // end of this test.
+  expect_names_round_trip<an::WorkerErrorCode>({"port_in_use", "entry_missing", "start_failed", "crash_loop"});
+  expect_names_round_trip<an::UpdateFailureCode>({"not_applied", "launch_failed"});
+  expect_names_round_trip<an::MigrationStep>({"downloading", "verifying", "preflight", "ready", "finalizing"});
+  expect_names_round_trip<an::MigrationFailurePhase>({
+      "idle", "downloading", "verifying", "preflight", "ready", "finalizing", "handed_off",
+  });
+  expect_names_round_trip<an::MigrationFailureCode>({
+      "flag_invalid", "target_untrusted", "download_failed", "artifact_mismatch", "artifact_signature",
+      "bundle_location", "staging_failed", "bundle_signature", "install_unknown", "install_failed",
+      "webview_missing", "journal_unsupported", "journal_damaged", "zelmo_profile_present", "checks_failed",
+      "stage_failed", "already_initialized", "snapshot_incomplete", "secrets_unreadable", "writers_timeout",
+      "squirrel_failed", "activation_timeout", "finalize_deadline", "package_invalid",
+  });
+  expect_names_round_trip<an::CleanupEventRoute>({"bridge", "fallback"});
+  expect_names_round_trip<an::CleanupEventScope>({"user", "machine"});
+  expect_names_round_trip<an::CleanupEventOutcome>({
+      "removed", "handed_off", "declined", "failed", "gave_up", "skipped_running", "not_applicable",
+  });
+  expect_names_round_trip<an::CleanupEventCode>({
+      "no_install", "registry_invalid", "registry_mismatch", "scope_unknown", "uninstaller_missing",
+      "ownership", "wide_dir", "prefix_overlap", "old_version", "version_unreadable",
+      "running", "check_failed", "launch_refused", "no_process", "exit_code",
+      "timeout", "not_removed", "interrupted", "shortcut_failed", "source_changed",
+      "busy", "registry_unreadable", "state_write", "settings_open_failed", "attempt_unknown",
+      "state_damaged",
+  });
+  // The lists above tie names to numbers. These tie a few inner enumerators to their names, as the
+  // code that builds an event uses them.
   EXPECT_EQ(an::wire_name(an::MigrationFailureCode::zelmo_profile_present), "zelmo_profile_present");
   EXPECT_EQ(an::wire_name(an::MigrationFailureCode::squirrel_failed), "squirrel_failed");
   EXPECT_EQ(an::wire_name(an::CleanupEventCode::settings_open_failed), "settings_open_failed");
@@ -83,6 +110,7 @@
     std::expected<an::StartMode, EventError> expected;
   } cases[] = {
       {R"("normal")", an::StartMode::normal},
+      {R"("safe")", an::StartMode::safe},
       {R"("failed")", an::StartMode::failed},
       {R"("Normal")", std::unexpected(EventError::not_in_list)},
       {R"("normal ")", std::unexpected(EventError::not_in_list)},
@@ -97,6 +125,22 @@
     // The parse result is dereferenced unchecked, so a row added to the table must hold valid JSON
     // text.
     EXPECT_EQ(an::read_list<an::StartMode>(*json::parse(c.json)), c.expected) << c.json;
+  }
+}
+
+// Every name of the reason list `Own` reads as a start reason of that list, and `Other` does not have the name.
+template <an::ClosedList Own, an::ClosedList Other>
+void expect_start_reasons(bool safe) {
+  for (std::size_t i = 0; i < an::kListSize<Own>; ++i) {
+    const auto member = static_cast<Own>(i);
+    const std::string name(an::wire_name(member));
+    const auto read = an::StartReason::deserialize(json::Value(name));
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(*read, an::StartReason(member)) << name;
+    EXPECT_EQ(read->is_safe(), safe) << name;
+    EXPECT_EQ(read->wire_name(), name);
+    // A name in both lists would always read as the safe reason.
+    EXPECT_FALSE(an::list_member<Other>(name).has_value()) << name;
   }
 }
 
@@ -122,6 +166,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(an::StartReason::deserialize(*json::parse(c.json)), c.expected) << c.json;
   }
+  // The rows above are a selection; these two calls read every name of both lists.
+  expect_start_reasons<an::SafeStartReason, an::FailedStartReason>(true);
+  expect_start_reasons<an::FailedStartReason, an::SafeStartReason>(false);
   // After reading, is_safe() is what tells the two lists apart, while wire_name() gives the bare
   // name for either of them.
   EXPECT_TRUE(an::StartReason(an::SafeStartReason::counter).is_safe());
@@ -191,21 +238,45 @@
   EXPECT_EQ(an::display(EventError::unknown_electron_cleanup_member),
             "unknown field, the electron_cleanup record has event_id, device_id, timestamp, app_version, shell, "
             "platform, arch, cohort, phase, mode, code, reason, attempt");
-  // Each kind's unknown-member text names that kind's members.
+  // Each kind's unknown-member text names that kind's members. They are written out here, the
+  // envelope's eight once and each kind's own after them, so that the text and record_members() are
+  // both compared with the test and not only with each other.
+  const std::vector<std::string_view> envelope = {"event_id", "device_id", "timestamp", "app_version",
+                                                  "shell",    "platform",  "arch",      "cohort"};
+  const struct {
+    an::EventType kind;
+    std::vector<std::string_view> own;
+  } records[] = {
+      {an::EventType::app_start, {"mode", "reason", "streak", "config"}},
+      {an::EventType::worker_error, {"code"}},
+      {an::EventType::update_failed, {"code", "to_version"}},
+      {an::EventType::migration_phase, {"migration_id", "phase", "attempt"}},
+      {an::EventType::migration_failed, {"migration_id", "phase", "code"}},
+      {an::EventType::migration_activated, {"migration_id", "from_version"}},
+      {an::EventType::update_installed, {"from_version", "to_version"}},
+      {an::EventType::electron_cleanup, {"phase", "mode", "code", "reason", "attempt"}},
+  };
+  // The loop below indexes the rows by kind number, so there must be one for each kind.
+  ASSERT_EQ(std::size(records), an::kListSize<an::EventType>);
   for (std::size_t i = 0; i < an::kListSize<an::EventType>; ++i) {
     const auto kind = static_cast<an::EventType>(i);
     // This step relies on the unknown-member errors standing in EventError in the same order as
     // the kinds in EventType. For i = 0 it gives the app_start error, and for i = 7 the
     // electron_cleanup one.
     const auto error = static_cast<EventError>(static_cast<std::size_t>(EventError::unknown_app_start_member) + i);
+    EXPECT_EQ(records[i].kind, kind) << i;
+    std::vector<std::string_view> members = envelope;
+    members.insert(members.end(), records[i].own.begin(), records[i].own.end());
+    const auto actual = an::record_members(kind);
+    EXPECT_EQ(std::vector<std::string_view>(actual.begin(), actual.end()), members) << an::wire_name(kind);
     std::string names;
     // Joins the names with ", " and puts no separator before the first, because `names` is still
     // empty then.
-    for (std::string_view name : an::record_members(kind)) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (std::string_view name : members) names += (names.empty() ? "" : ", ") + std::string(name);
     EXPECT_EQ(an::display(error), "unknown field, the " + std::string(an::wire_name(kind)) + " record has " + names);
   }
-  // The loop above compares a text with record_members(), so a member missing from both would pass
-  // it. These sizes are fixed apart from the texts and catch that.
+  // These sizes are fixed apart from the rows above, so a member dropped from a row and from its
+  // record together still fails here.
   EXPECT_EQ(an::record_members(an::EventType::app_start).size(), 12u);
   EXPECT_EQ(an::record_members(an::EventType::update_installed).size(), 10u);
   EXPECT_EQ(an::record_members(an::EventType::migration_failed).size(), 11u);
